The archive keeps every realtime session as well as every download, but `tesvaron-cli archive` works with downloads only. Someone who wants the readings of a realtime session in a script or a spreadsheet cannot get them from this command.

Please let `archive list` and `archive export` accept `--sessions`, which makes them work on realtime sessions instead. Listing should support text, `--json`, `--from` and `--to`. Export should take a session ID or `last` and write `.csv`, `.xlsx` or CSV on standard output. The help should describe the option. Without `--sessions`, results stay as they are, and `report` does not take it.

The archive store files two kinds of measurement: downloads from the instrument and realtime sessions with their samples. The command line covers only the first kind. The help text says that `list` shows the downloads in the archive, newest first, and that `export` writes one download to a file. `runArchive` sends every `list` command to the one `list` function, whose rows end with a complete or interrupted mark, and that mark has meaning only for a download.

The gap is in this command and not in the archive. `archive::Store` already declares `sessions` with the same `DateFilter` that downloads use, `session` for one ID, and `samples` for the readings. The archive also declares `sessionCsv` and `exportSession` beside their download counterparts. What is missing is a way to ask for them, so the work is to parse one more option and connect it to calls that exist.

I considered separate command words for sessions, but that would enlarge the set of commands that `parse` checks and repeat the rules for options, IDs and output files. A flag fits better, because a user who knows `archive export 12 -o out.csv` needs to learn only one extra word. The argument struct gains a `sessions` member that is false by default, so a command line without the flag takes the same path as before.

In `parse`, the flag sits next to `--json`, which is already handled as an option without a value. The condition differs: `--json` belongs to `list` only, while `--sessions` is accepted whenever the command is not `report`. Because the branch ends in `continue`, the next word is not consumed as a value. In `archive export --sessions 3 -o s.csv`, the `3` therefore remains a positional word and becomes the ID.

I leave `report` out on purpose. `InspectionReport` can describe a realtime session, but that needs chart samples and a different set of filled members, which is a feature of its own. For `report`, `--sessions` keeps falling through to the handling of options with a value, as `--json` does there. The name is unknown at that point, so the command is still refused, as it is today.

Sessions and downloads differ in shape, so I give sessions their own listing function. A `SessionInfo` has an ID, start, end, port, device and a count of samples, but no reported total and no completeness. If I forced both kinds into one row format, I would have to invent placeholders for columns that can never be filled. The session row therefore holds the ID, the two times, the port and the number of samples.

Take a session with ID 7 on COM3 that started at 2026-12-07 08:01:02 +08:00, has no valid end and holds 42 samples. Today `archive list --sessions` treats the word as an unrecognised option and lists nothing. With the flag in place, the text row reads `   7  2026-12-07 08:01:02 +08:00  -  COM3  42`. The dash comes from `shownTime`, which the session listing uses for both of its times.

With `--json`, the same session becomes an object whose `id` is 7, `port` is "COM3" and `samples` is 42. Its `ended` value is null, and `device` is null too if no device path was filed. A script can then tell an unknown value from an empty one by the same rule that the download objects follow. An archive without sessions gives an empty array and a newline in JSON, and no output at all in text.

To keep that rule in one place, I move the small `time` lambda out of `downloadJson` into a function, `jsonTime`, that both object builders call. The expression is the same: a valid time goes through `isoTime`, and an invalid one becomes a default `QJsonValue`, which is null. The download objects keep their keys and values, so scripts that read them see no difference.

Export has to find the session first. For a number, `store.session(id)` is enough. For `last`, the store declares `lastDownload` but no equivalent for sessions, and this change should stay within the command. `sessions` is declared as reading back newest first, so I take the first element when the list is not empty. That reads the whole list of sessions to use one of them, which I accept because it holds only summaries and the command runs once.

If nothing matches, for example with ID 999 in an archive that has no such session, or with a word such as `12a`, the command complains that the archive has no such realtime session. It returns `Outcome::NoInstrument`. I believe that is also the outcome for a missing download, so scripts should be able to treat both cases alike. The message names sessions explicitly, because the same number may well exist as a download, and a user who adds or forgets the flag needs to see which kind was searched.

A session may still be running in the window while the command reads the archive. Its end is then invalid, and `samples` returns what has been filed up to that moment, so `last` can give a session that is still growing. I consider that useful and not an error. For writing, `-` sends `sessionCsv` through `writeOut`, and any other path goes to `exportSession`, which is documented to leave no partial file behind. In both cases a failure ends as `Outcome::FileError`.

The help needs care because of translation. The messages are written in Chinese, and the English ones are looked up by their source text, so rewriting the long usage string would make the English help fall back to Chinese. I therefore append the description of `--sessions` as a second message and leave the first untouched. The new text and the new complaint will appear in Chinese under an English locale until the translation file has entries for them, which is a follow-up outside this code.

Tests should run against a small archive that holds at least two sessions and one download. They should pin down that `list --sessions` shows sessions and no downloads, that the JSON has null for an unknown end, and that the flag works both before and after the ID in `export`. They should also check that `last` picks the newest session, that an unknown ID gives `NoInstrument`, that `report` with `--sessions` remains a usage error, and that the listing of downloads without the flag is unchanged.

@@ -4,8 +4,9 @@
  * with Outcome::Usage. The default archive is then opened read-only. From there the command either
  * lists downloads, as text or compact JSON on standard output, or picks one download by ID or
  * "last". That download is written as CSV/XLSX through the archive's export, as CSV on standard
- * output, or as a PDF inspection report. Problems reach the user through complain and come back as
- * Outcome values.
+ * output, or as a PDF inspection report. With --sessions, list and export work on the archive's
+ * realtime sessions in place of downloads. Problems reach the user through complain and come back
+ * as Outcome values.
  */
 #include "cli/archive_commands.h"
 
@@ -36,7 +37,12 @@
         "              --weather --temperature --humidity --conclusion 文字]\n"
         "list 列出档案中的下载，最新的在前（日期为 YYYY-MM-DD，含当天）；export 把一次下载写成\n"
         ".csv（UTF-8）或 .xlsx（数值单元格），- 为标准输出上的 CSV；report 生成 A4 检测报告 PDF。\n"
-        "档案与窗口程序共用；TESVARON_ARCHIVE 可指定另一个档案。\n");
+        "档案与窗口程序共用；TESVARON_ARCHIVE 可指定另一个档案。\n") +
+        // A message of its own, so the text above keeps its translation.
+        CliText::tr(
+            "list 和 export 加 --sessions 时处理实时会话而不是下载（ID 为会话的编号）：\n"
+            "      tesvaron-cli archive list --sessions [--json] [--from 日期] [--to 日期]\n"
+            "      tesvaron-cli archive export ID|last --sessions -o FILE\n");
 }
 
 // True only when every byte reached stdout and the flush succeeded, so callers can turn a failed
@@ -54,16 +60,30 @@
     return at.isValid() ? timeWithOffset(at) : QStringLiteral("-");
 }
 
+// An invalid time is JSON null.
+QJsonValue jsonTime(const QDateTime& at)
+{
+    return at.isValid() ? QJsonValue(isoTime(at)) : QJsonValue();
+}
+
+// As for a download below, an unknown end and an empty device are null.
+QJsonObject sessionJson(const archive::SessionInfo& s)
+{
+    return {{QStringLiteral("id"), s.id},
+            {QStringLiteral("started"), jsonTime(s.started)},
+            {QStringLiteral("ended"), jsonTime(s.ended)},
+            {QStringLiteral("port"), s.port},
+            {QStringLiteral("device"), s.device.isEmpty() ? QJsonValue() : QJsonValue(s.device)},
+            {QStringLiteral("samples"), s.samples}};
+}
+
 // Unknown values become JSON null rather than placeholders: an invalid time, an empty device, and
 // a negative reported count (the text listing shows "?" for that last case).
 QJsonObject downloadJson(const DownloadInfo& d)
 {
-    const auto time = [](const QDateTime& at) {
-        return at.isValid() ? QJsonValue(isoTime(at)) : QJsonValue();
-    };
     return {{QStringLiteral("id"), d.id},
-            {QStringLiteral("started"), time(d.started)},
-            {QStringLiteral("ended"), time(d.ended)},
+            {QStringLiteral("started"), jsonTime(d.started)},
+            {QStringLiteral("ended"), jsonTime(d.ended)},
             {QStringLiteral("port"), d.port},
             {QStringLiteral("device"), d.device.isEmpty() ? QJsonValue() : QJsonValue(d.device)},
             {QStringLiteral("reported"), d.reported < 0 ? QJsonValue() : QJsonValue(d.reported)},
@@ -80,6 +100,8 @@
     QString output;
     // Set only by --json, which only list accepts.
     bool json = false;
+    // Set by --sessions, which list and export accept: realtime sessions in place of downloads.
+    bool sessions = false;
     // Date bounds for list, passed to the store as parsed; an unset QDate stays invalid.
     QDate from, to;
     // Filled only for report, one member for each --key of reportFieldTable.
@@ -122,6 +144,11 @@
             a.json = true;
             continue;
         }
+        // --sessions is a flag for list and export; report is made from a download and refuses it.
+        if (!report && name == QLatin1String("--sessions")) {
+            a.sessions = true;
+            continue;
+        }
         QString value;
         // A value comes either after '=' in the same word (--line=X, also -o=file) or as the next
         // argument. It is taken before the name is checked, so an unrecognised option that ends
@@ -200,6 +227,60 @@
     return writeOut(text) ? Outcome::Done : Outcome::FileError;
 }
 
+// The same for realtime sessions: id, start, end, port and the number of samples filed. The end
+// is "-" (JSON null) while the session runs or when it was cut short.
+Outcome listSessions(const archive::Store& store, const ArchiveArgs& a)
+{
+    const QList<archive::SessionInfo> sessions = store.sessions({a.from, a.to});
+    QJsonArray array;
+    QByteArray text;
+    for (const archive::SessionInfo& s : sessions) {
+        if (a.json)
+            array.append(sessionJson(s));
+        else
+            text += QStringLiteral("%1  %2  %3  %4  %5\n")
+                        .arg(s.id, 4)
+                        .arg(shownTime(s.started), shownTime(s.ended), s.port)
+                        .arg(s.samples)
+                        .toUtf8();
+    }
+    if (a.json) text = QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+    return writeOut(text) ? Outcome::Done : Outcome::FileError;
+}
+
+// Writes the samples of one realtime session to a .csv or .xlsx file, or as CSV on standard
+// output for "-". A session still running gives what is filed so far.
+Outcome exportOneSession(const archive::Store& store, const ArchiveArgs& a)
+{
+    bool isNumber = false;
+    const qint64 id = a.which.toLongLong(&isNumber);
+    std::optional<archive::SessionInfo> session;
+    if (a.which == QLatin1String("last")) {
+        // The store lists sessions newest first.
+        const QList<archive::SessionInfo> all = store.sessions();
+        if (!all.isEmpty()) session = all.first();
+    } else if (isNumber) {
+        session = store.session(id);
+    }
+    if (!session) {
+        complain(CliText::tr("档案中没有实时会话 %1").arg(a.which));
+        return Outcome::NoInstrument;
+    }
+    const QList<RealtimeSample> samples = store.samples(session->id);
+    QString error;
+    if (a.output == QLatin1String("-")) {
+        if (!writeOut(archive::sessionCsv(*session, samples)))
+            error = CliText::tr("无法写入标准输出");
+    } else {
+        archive::exportSession(a.output, *session, samples, &error);
+    }
+    if (!error.isEmpty()) {
+        complain(CliText::tr("无法写入 %1：%2").arg(a.output, error));
+        return Outcome::FileError;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 // args exclude the program name, so "archive" must be the first word.
@@ -237,7 +318,10 @@
     // Called after the connect above so that any message the store has goes to complain before the
     // command runs.
     store.reportUnavailable();
-    if (a.command == QLatin1String("list")) return list(store, a);
+    if (a.command == QLatin1String("list"))
+        return a.sessions ? listSessions(store, a) : list(store, a);
+    // Of the two commands left, only export can have --sessions.
+    if (a.sessions) return exportOneSession(store, a);
 
     bool isNumber = false;
     const qint64 id = a.which.toLongLong(&isNumber);
